The posting benchmark takes whatever follows `--count` and `--rounds` without checking it. `--count 1e4` quietly measures a single invoice, and `--rounds five` is read as zero rounds. Such figures look genuine and mislead whoever compares two builds. A value for either option that is not a whole number of at least 1, or is too large, should end the program with a message naming the option and the value.

The argument loop in `main` hands the value of `--count` to `std::atol` and the value of `--rounds` to `std::atoi`. Both functions stop at the first character that does not belong to a number and return what they have read so far, or 0 when they have read nothing. Neither can report that the text was wrong, and for a number outside the range of the type their behaviour is undefined. The loop checks only that a value follows the option, through `hasValue`, and never checks what that value is.

For a benchmark this is worse than a crash, because the result still looks like a measurement. With `--count 1e4`, `count` becomes 1, so the rate describes one post instead of ten thousand. With `--rounds five`, `rounds` becomes 0. Probably no round runs then, and since `median` returns 0 for an empty vector, the summary would show a rate of zero as if it had been measured. A count of 0 or below leaves nothing to post, so it has no meaningful rate either.

I read the value with `std::from_chars` in a small template, `readPositive`, which serves both the `long` and the `int` option. It accepts the text only when the conversion succeeds, the conversion stops at the end of the text, and the value is at least 1. `std::strtol` would be the smaller step from `std::atol`, but it needs an end pointer and `errno`, and it would need a separate range check before its result fits the `int` of `rounds`. `std::from_chars` checks the range of the type it is given. The only extra requirement is the `<charconv>` header.

Under the new lines, `--count 1e4` stops at the `e`, so `readPositive` returns false. `badNumber` then prints `--count: "1e4" is not a whole number of at least 1, or is too large` to stderr and gives 64 as the exit status, which is probably the status the usage branch returns too. `--rounds five` ends the same way, with its own name and value in the message. `--count 500` still sets `count` to 500. I prefer a message of its own to the general usage text, because the usage text would not say which value was wrong. An option that comes last without a value still falls through to the usage text.

Some inputs that pass today are now refused: `2000x`, `+5`, and a number with a leading space. That strictness is intended, since a number with something stuck to it is most likely a typing error. A check should pin down that 1 is accepted, that 0, -3, an empty text, `1e4` and a number beyond the range of the type are refused for both options, and that the exit status is 64 in those cases.

@@ -41,6 +41,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -233,6 +234,25 @@
     return true;
 }
 
+// Reads the whole of `text` as a number of at least 1 into `out`; false, with
+// `out` left alone, for any other text ("1e4", "0", "-3", "") and for a number
+// too large for `out`.
+template <class Number>
+bool readPositive(const char* text, Number& out) {
+    const char* const end = text + std::strlen(text);
+    Number value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < 1) return false;
+    out = value;
+    return true;
+}
+
+// Says which option has an unusable number; returns the exit status for it.
+int badNumber(const std::string& option, const char* text) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number of at least 1, or is too large\n", option.c_str(), text);
+    return 64;
+}
+
 double median(std::vector<double> v) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
@@ -252,9 +272,11 @@
         const std::string a = argv[i];
         const bool hasValue = i + 1 < argc;
         if (a == "--once") single = true;
-        else if (a == "--count" && hasValue) count = std::atol(argv[++i]);
-        else if (a == "--rounds" && hasValue) rounds = std::atoi(argv[++i]);
-        else if (a == "--folder" && hasValue) folder = argv[++i];
+        else if (a == "--count" && hasValue) {
+            if (!readPositive(argv[++i], count)) return badNumber(a, argv[i]);
+        } else if (a == "--rounds" && hasValue) {
+            if (!readPositive(argv[++i], rounds)) return badNumber(a, argv[i]);
+        } else if (a == "--folder" && hasValue) folder = argv[++i];
         else if (a == "--other" && hasValue) other = argv[++i];
         else {
             std::fprintf(stderr, "usage: %s [--count N] [--rounds R] [--folder DIR] [--other PATH] [--once]\n", argv[0]);
